The drive state picture tests look at a single project tree, and the fixture has no safe way to open a second one. Several trees can be bound to the same project model, so a fault that leaves one of them with an outdated picture would go unnoticed.

Please cover two project windows open at once on a running drive. Both should show the lost connection while the drive does not answer, and both should return to the running picture afterwards. When one window closes, the other should still follow the firmware when it stops. The existing single-tree test should keep its checks.

The fixture holds exactly one `TTreeView`, one `TEntryManager` and one `TTreeViewModel`, each in its own `unique_ptr` member. `ShowTree` fills the three members, `Shown` looks for the drive's node in that one tree, and `Shows` waits until that one icon has the wanted cache key. The state pictures are therefore only ever checked through a single tree.

The program itself is built for more than that. When an update bracket closes, the model manager refreshes every tree view bound to it through an entry manager, and an entry manager unregisters itself when it is destroyed. A drive's picture reaches the screen through this path. If one client were skipped in a refresh, or if removing one client disturbed another, a window would keep an outdated picture, and a fixture with one tree cannot notice it.

Calling `ShowTree` twice does not help with the present members. The second call first assigns a new object to `Tree`, which frees the first `TTreeView` while `Entries` and `Model` are still bound to it. Only then is `Entries` replaced, and the destructor of the old entry manager gives the events back to a tree view that no longer exists. So the fixture is not merely limited to one tree: a second call is unsafe, and this has to be solved before any two-window test can be written.

I group the three objects into a small struct, `TProjectWindow`, and keep a vector of them. The members are declared in the order tree, entry manager, item model, so construction binds the last two to a tree that already exists. Destruction runs the other way: item model, entry manager, tree. That is the order the three `reset` calls in `TearDown` spell out by hand, so a single `Windows.clear()` can replace them, still ahead of the base class `TearDown` that follows.

The vector holds `unique_ptr` elements rather than the structs themselves. `TTreeView` and `TEntryManager` cannot be copied, and the entry manager and the item model keep the address of their tree, so a window must not move when the vector grows. A second set of three named members would also work, but it would need its own teardown lines and its own variants of `Shown` and `Shows`.

`Shown` gets a window index with a default of 0, so a call that passes only the device still reads the first window. It fetches the window with `at`, which throws for an index without a window. `Shows` keeps its signature and now requires the picture in every open window. With one window that is the same condition as before, so what an existing call checks does not become weaker. It also returns false when no window is open, because otherwise a test that forgot `ShowTree` would pass without looking at anything.

I check all windows inside one `RunUntil` predicate instead of waiting for one window after another. The lost connection is a passing state: the fault drops three answers, and the poll interval is lowered to 100, so the drive soon answers again. If the test waited for the first window and then ran the scheduler again for the second, the connection could recover in between and the second wait would miss the picture. One predicate samples both trees at the same moment, and since one refresh serves all bound trees, both should hold the new picture together.

Take a drive whose picture has just become `imgDriveNoConnection`, with window 0 up to date and window 1 still on `imgDriveRunning`. The present `Shows(d, imgDriveNoConnection)` knows one tree only, so it compares one cache key, finds it equal and returns true. The new predicate finds window 0 equal and window 1 different, so it returns false and keeps waiting. If window 1 never catches up, the wait ends at `HangLimit` and the expectation fails, which is the result I want.

The new test opens both windows before the drive's node is added under the root, so neither tree has to be expanded by hand. I deliberately do not open a window onto a project that already holds the drive. Children are built lazily when a node is expanded, so a late window would probably raise the separate question of whether its root starts out expanded, and that has nothing to do with the pictures.

The drive runs its firmware throughout the lost connection, so the test pins down that both trees go from the running picture to the lost one and back to the running one. Each change of the connection is first awaited with an `ASSERT_TRUE` on `DeviceType()`. A failure there then points to the connection, while a failure in `Shows` points to the trees or to the picture chosen for the drive.

After that, the test closes the first window and stops the firmware. Closing the one that was bound first is the more telling choice, because its removal shifts the remaining client in any ordered list. The remaining window must then come to show `imgDriveNotRunning`, a picture it did not have when the other one closed, so a tree that had stopped following could not pass by accident. The existing test already checks that the not-running picture differs from the other two, so I do not repeat those comparisons. Outside the fixture, only the comment at the top of the file and the standard includes for `unique_ptr` and `vector` need to follow.

@@ -2,6 +2,7 @@
 // list: a logged-in simulated drive (RS232 over a pseudo-terminal, poll
 // interval lowered) shows its firmware state, another picture once the
 // firmware stops, and the lost-connection picture while it does not answer.
+// Each window on the project has a tree of its own; all of them follow.
 #include "devices/StatSrv.h"
 
 #include "kernel/ModTree.h"
@@ -12,6 +13,9 @@
 #include "tests/support/QtTestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace vo {
 namespace {
@@ -27,39 +31,50 @@
         test::DeviceTestBase::SetUp();
     }
     void TearDown() override {
-        Model.reset();
-        Entries.reset();
-        Tree.reset();
+        Windows.clear();
         test::DeviceTestBase::TearDown();
         Shell.imageList = nullptr;
     }
 
-    // The project tree over the device manager's model, as a window shows it.
-    void ShowTree() {
-        Tree = std::make_unique<TTreeView>();
-        Entries = std::make_unique<TEntryManager>(Manager->ModelManager(), *Tree);
-        Model = std::make_unique<TTreeViewModel>(*Tree);
-    }
+    // The project tree of one window. The entry manager and the item model
+    // keep the tree's address: they are made after it and go before it.
+    struct TProjectWindow {
+        explicit TProjectWindow(TModelManager& Project) : Entries(Project, Tree), Model(Tree) {}
+        TTreeView Tree;
+        TEntryManager Entries;
+        TTreeViewModel Model;
+    };
 
-    // The picture the tree shows for the drive's node (null when the node
-    // is not there yet).
-    QIcon Shown(const TDevice& D) const {
+    // Opens one more window with a project tree over the device manager's
+    // model.
+    void ShowTree() { Windows.push_back(std::make_unique<TProjectWindow>(Manager->ModelManager())); }
+    // Closes the window opened first.
+    void CloseFirstTree() { Windows.erase(Windows.begin()); }
+
+    // The picture a window's tree shows for the drive's node (null when the
+    // node is not there yet).
+    QIcon Shown(const TDevice& D, size_t Window = 0) const {
+        const TProjectWindow& w = *Windows.at(Window);
         TTreeNode* found = nullptr;
-        Tree->ForEach([&](TTreeNode& N) {
+        w.Tree.ForEach([&](TTreeNode& N) {
             if (N.Text() == D.Model().Caption()) found = &N;
         });
         if (!found) return {};
-        return Model->data(Model->IndexOf(found), Qt::DecorationRole).value<QIcon>();
+        return w.Model.data(w.Model.IndexOf(found), Qt::DecorationRole).value<QIcon>();
     }
+    // Waits until every open window shows the picture at the same time (the
+    // lost connection may be over before a second wait).
     bool Shows(const TDevice& D, int Image) {
         const qint64 want = ProgramImage(Image).cacheKey();
-        return RunUntil([&] { return Shown(D).cacheKey() == want; }, vo::test::HangLimit);
+        return RunUntil([&] {
+            for (size_t i = 0; i < Windows.size(); ++i)
+                if (Shown(D, i).cacheKey() != want) return false;
+            return !Windows.empty();
+        }, vo::test::HangLimit);
     }
 
     std::unique_ptr<TQtImageList> Images;
-    std::unique_ptr<TTreeView> Tree;
-    std::unique_ptr<TEntryManager> Entries;
-    std::unique_ptr<TTreeViewModel> Model;
+    std::vector<std::unique_ptr<TProjectWindow>> Windows;
     TScopedTimeOverride Poll{StatusServicePollInterval, 100};
 };
 
@@ -94,5 +109,32 @@
     ASSERT_TRUE(Stop(d));
 }
 
+TEST_F(DriveStatePicturesTest, TheTreesOfTwoWindowsFollowTheDrive) {
+    Attach(SimLoadDrive(SimDataDir() + "/vx41.drive"));
+    Runner->WithDrive([](SimDrive& D) { D.SetRunning(true); });
+    ShowTree();
+    ShowTree();
+    TDevice& d = NewDevice();
+    Manager->ModelManager().Root().AddChild(d.Model());
+    ASSERT_TRUE(Start(d));
+    TStatusService& s = Status(d);
+    ASSERT_TRUE(RunUntil([&] { return s.GetRunning(); }, vo::test::HangLimit));
+    EXPECT_TRUE(Shows(d, imgDriveRunning));
+
+    // The running drive stops answering for a while: both trees show it, and
+    // both return to the running picture.
+    Runner->Faults().Add("cmd=03 times=3 drop");
+    ASSERT_TRUE(RunUntil([&] { return d.DeviceType() == dtConnectionLost; }, vo::test::HangLimit));
+    EXPECT_TRUE(Shows(d, imgDriveNoConnection));
+    ASSERT_TRUE(RunUntil([&] { return d.DeviceType() == dtOnline; }, vo::test::HangLimit));
+    EXPECT_TRUE(Shows(d, imgDriveRunning));
+
+    // One window closes: the other still follows the firmware.
+    CloseFirstTree();
+    Runner->WithDrive([](SimDrive& D) { D.SetRunning(false); });
+    EXPECT_TRUE(Shows(d, imgDriveNotRunning));
+    ASSERT_TRUE(Stop(d));
+}
+
 } // namespace
 } // namespace vo
